When setting up a scale, the installer must enter the character positions of the weight and stability fields. The frames table writes control bytes as names like <STX>, so counting along a cell gives wrong positions. Hovering over a frame should show the position of each of its bytes.

The configuration describes a reading by 1-based positions: where the weight starts and which character carries stability. This table is where an installer would look those positions up, but the Quadro cell holds only the output of BytesImprimiveis, which writes a control byte as a name of several characters. For a frame made of STX, "+0150" and CR, the cell reads <STX>+0150<CR>. The plus sign is the sixth character on screen, yet it is byte 2 of the frame. The hexadecimal text in memoBytes is no easy substitute, because it shows whole deliveries from the port, and a delivery need not match a frame.

I put the positions in the tooltip of the Quadro item. The cell text stays as it is, so the table remains compact and anything that reads the cell gets the same string. A fourth column would take width from the frame itself and would change the table's shape. With the new code the same frame keeps its cell text, and its tooltip has a heading followed by 1=[<STX>] 2=[+] 3=[0] 4=[1] 5=[5] 6=[0] 7=[<CR>]. The brackets make a blank visible, since a space at position 3 appears as 3=[ ]. Each line holds ten bytes, so a 12-byte frame puts bytes 11 and 12 on a second line.

Two details need care. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and these strings are full of angle brackets. A heading line without markup settles that guess as plain text. Also, the parser counts the stability position in the reading as received, but counts the weight position without CR and LF. The tooltip numbers the bytes as received, so a CR or LF ahead of the weight field has to be subtracted. I record that in the comment on the helper.

An overlong frame arrives with empty bytes, so it gets no tooltip instead of a lone heading. A test should feed the seven-byte frame through the port and check both the unchanged cell text and the tooltip. It should also cover a frame longer than ten bytes for the line break, and an overlong frame for the empty tooltip.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a frame: each byte with its 1-based position as received, which is how the
+// stability character is configured; the weight position is counted without CR and LF. The
+// heading line holds no markup, so Qt takes the whole as plain text despite names like <STX>.
+QString PosicoesDosBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kBytesPorLinha = 10;
+    QString texto = QStringLiteral("Posição de cada byte no quadro recebido:");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        texto += i % kBytesPorLinha == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        texto += QStringLiteral("%1=[%2]").arg(i + 1).arg(BytesImprimiveis(bytes.mid(i, 1)));
+    }
+    return texto;
+}
+
+} // namespace
 
 TMonitorPorta::TMonitorPorta(QWidget* parent) : QWidget(parent), porta_(new ComPort(this))
 {
@@ -123,7 +141,11 @@
         // 0 would look like a real reading.
         const bool lido = q.situacao == QuadroMonitorado::Situacao::Estavel ||
                           q.situacao == QuadroMonitorado::Situacao::EmMovimento;
-        grdQuadros->setItem(linha, 0, new QTableWidgetItem(BytesImprimiveis(q.bytes)));
+        auto* quadro = new QTableWidgetItem(BytesImprimiveis(q.bytes));
+        // An overlong frame comes without its bytes, so there is nothing to number.
+        if (!q.bytes.isEmpty())
+            quadro->setToolTip(PosicoesDosBytes(q.bytes));
+        grdQuadros->setItem(linha, 0, quadro);
         auto* peso = new QTableWidgetItem(lido ? FormatarPesoVisor(q.peso, p.NumeroDecimais) : QString());
         peso->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdQuadros->setItem(linha, 1, peso);
